`EncodeCp1252` returns empty for text whose accented letters are written as a plain letter followed by a combining mark, although Windows-1252 has a byte for the accented letter. "café" ending in `e` plus U+0301 is refused, and a caller that falls back to its input then writes UTF-8 bytes instead.

Such pairs should encode to the single Windows-1252 byte whenever one exists, so callers receive bytes where they received nothing. Decoding those bytes gives the one-character spelling. A mark with no letter before it, or a pair without a Windows-1252 byte, should still give an empty result.

`EncodeCp1252` treats each code point on its own. A code point that has no Windows-1252 byte reaches the end of the visitor, where `representable` is set to false and the partial output is dropped afterwards. A combining mark such as U+0301 has no byte of its own, so a single mark makes the whole text count as unrepresentable. Yet `e` followed by U+0301 is canonically equivalent to U+00E9, which Windows-1252 holds as E9. The refusal therefore comes from the spelling of the text, not from a character that the code page lacks.

This matters because several callers, such as the alias code, use `value_or` with the original string. When the result is empty, they write UTF-8 bytes where Windows-1252 was intended. Decomposed text is ordinary input: some systems and input methods produce it, and file names can carry it. A program that reads the output as Windows-1252 would probably show an accented letter as a plain one followed by two stray characters.

I want to resolve the pair at the point where the mark arrives. By then the letter is already the last byte of `out`, so I can replace that byte and need neither lookahead nor a second pass. The last byte always belongs to the preceding character when the result counts: had that character failed, `representable` would already be false and the output would be discarded. Composing the whole string before the walk would also work, but it would need a second buffer, and full normalisation is more than this job needs. I also don't want to put composition into decoding, because text such as host file names should keep the spelling it came with.

The data is a small table, `kMarkedLetters`, with one row per mark: the letters it can follow and, at the same index, the resulting bytes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes rather than code points means the replacement is final and needs no search of `kCp1252High`. It also handles the letters from the 0x80 to 0x9F range in the same way as the others. `S` with a caron gives 8A and `Y` with a diaeresis gives 9F, which agrees with 0x0178 being the last entry of the existing table.

Take `cafe` followed by the bytes CC 81, which are U+0301. Today the four letters are collected, the mark sets `representable` to false, and the caller gets an empty optional. With the change, the mark selects the acute row, the last byte `e` is found at index 7 of its letters, and that byte becomes E9. The result is the four bytes `caf\xE9`. For `x` followed by U+0301 the acute row has no such letter, so the result is empty, as it is today.

A mark at the very start of the text finds `out` empty, so `CombineWithLast` has to check for that before it reads the last byte. The check is reached in practice, because `frmInfo.cpp` encodes one character at a time and puts `?` where encoding fails. A mark on its own still fails there, so that output stays the same. A second mark on one letter fails too: after the first mark the last byte is E9 or similar, and the rows list plain ASCII letters only.

One consequence deserves attention. Encoding a decomposed name and decoding it again gives the one-character spelling, which is not byte-equal to the original. Code that writes a folder name and later compares it exactly with the name on disk still has to be checked for this. I accept it because these functions exist to produce Windows-1252, and that code page can only hold the composed spelling.

Tests should pin `cafe` plus U+0301 giving `caf\xE9`, one pair whose byte lies below A0, such as `S` with a caron, and a capital and a small letter from the same row. They should also pin an empty result for a lone mark, for `x` plus U+0301, and for `e` followed by two acute marks. The file's opening comment says that encoding only searches the same table backwards, so it has to mention the pairs as well.

@@ -3,7 +3,8 @@
  * walks the bytes once: at a byte of 0x80 or more the strict UTF-8 matcher is tried first, and
  * when it finds no sequence that single byte is looked up in the Windows-1252 table, so mixed
  * input still decodes and the walk moves on. Encoding uses the same walk and searches the same
- * table backwards.
+ * table backwards; a letter followed by a combining mark is encoded as the one accented letter
+ * when Windows-1252 has it.
  */
 #include "platform/Encoding.h"
 
@@ -20,8 +21,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and at the same index the Windows-1252 byte of
+// each letter with that mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Joins mark to the letter that ends bytes when Windows-1252 has the two as one character: after
+// "e", U+0301 turns the last byte into E9. Otherwise returns false and leaves bytes as it is.
+bool CombineWithLast(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) {
+        return false;
+    }
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark == mark) {
+            const std::size_t index = entry.letters.find(bytes.back());
+            if (index == std::string_view::npos) {
+                return false;
+            }
+            bytes.back() = entry.bytes[index];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,6 +161,11 @@
                 return;
             }
         }
+        // The last byte of out is the previous character, unless that one failed and the output
+        // is dropped anyway.
+        if (CombineWithLast(out, codePoint)) {
+            return;
+        }
         // The walk cannot be stopped from inside the visitor, so the failure is noted and the
         // partial output dropped afterwards.
         representable = false;
